When something changes on the graphics screen, the window redraws one unbroken block of rows, from the topmost change to the lowest, and sends it to the display at the picture's full width. An arrow that jumps from one end of the picture to the other therefore repaints everything between, and an arrow that rests far from a small change drags its own rows in. We want separate changes drawn separately, and no more of the picture's width sent to the display than the changes span. The picture must look exactly as it does now.

Present asks RowsToDraw which screen rows to draw, and RowsToDraw answers with just two numbers, first and last. Every reason to redraw is folded into that pair: rows whose pixels differ, the rows of the arrow before and now, and the rows of a lifted piece before and now. Two small changes far apart thus become one tall block, and the unchanged rows between them are converted, scaled and sent again.

The horizontal side is coarser still. The rectangle given to SDL_UpdateWindowSurfaceRects starts at plan.area.x and is plan.area.width wide whatever changed. An arrow is pointerArrowWidth pixels wide, which is 11, yet moving it sends the whole width of the picture for the rows it touches.

An example shows the cost. Suppose the pixels are unchanged and the arrow goes from (100, 20) to (500, 300) between two pictures, which keyboard play can easily cause, since Tab moves the pointer from button to button. The first call of cover gives rows 20 to 35, and the second stretches last to 315. That is 296 rows drawn, although only 32 hold an arrow, old or new.

A second example involves no movement at all. The arrow rests at (300, 200) and the game changes rows 10 to 17 between columns 560 and 599. The comparison finds 10 to 17, but both cover calls run whether or not the arrow moved, so last becomes 215 and 206 rows are drawn for a change of eight.

The cause is the representation, so I replace that first. Each screen row gets a span of columns to draw again, empty when the row stays as it is. Differing pixels, the arrow and the lifted piece all widen those spans, and consecutive marked rows are then gathered into bands, each with its rows and the columns it spans. In the first example this gives rows 20 to 35 with columns 100 to 110, and rows 300 to 315 with columns 500 to 510. In the second it gives one band, rows 10 to 17 with columns 560 to 599.

I considered keeping a plain list of rectangles, one per reason, and handing those over. They would often overlap, because the arrow usually sits on the piece it carries, and the same rows would be scaled twice. Marking rows first makes overlap disappear without any merging logic. It also keeps the pixel comparison a row-by-row memcmp, with a search for the outer differing columns only in rows that do differ.

Bands that nearly touch are better drawn together, since each one costs its own call of DrawScaled and its own rectangle. I join two bands when fewer than eight unchanged rows lie between them. Changes in rows 40 and 48 have seven clean rows between them and become one band, while changes in rows 40 and 49 stay apart. The figure is a judgement rather than a measurement. It also bounds the number of bands, because every further one needs eight clean rows before it.

The resting arrow needs no marking of its own. GraphicsRow draws it over any row that is drawn, so when a pixel beneath it changes, the row comparison already brings that row in. I therefore mark the arrow only when it appears, disappears or moves. The lifted piece is different: it is drawn from the surface but shifted up and to the left by pieceLift, so a changed surface pixel shows in another row than its own. The piece's rows must be marked each time, before and now, as they are today. Its columns run from pieceLift left of x1, where the raised piece begins, to x2, where the shadow ends.

DrawScaled takes a range of rows and has no notion of columns, and I leave it so. Each band is still scaled at full width into the surface, and the pixels outside its columns come out as they already were, since nothing there changed. Only the rectangle sent to the display is narrowed. Calling DrawScaled several times in one picture should be safe for the rows it keeps in plan.line, because it is already called again from one picture to the next with changed contents, but that is worth confirming in its body.

To narrow the rectangle I have to turn screen columns into window columns. Recomputing a ratio by hand could be one pixel off from what the scaler blends, and that would leave a stale edge behind the arrow. The plan already holds a ScaleTap for every window column, naming the one or two screen pixels blended there, so I look for the leftmost and rightmost tap that shows a marked column. The second pixel counts only when its weight is not 0. If no window column shows the change, as can happen in a very small window, the width is 0 and no rectangle is sent.

The cases that need the whole picture keep needing it: no valid picture on show, a text screen now or before, a changed palette, another output size or another pixel shape. They yield a single band covering the screen, so DrawScaled also paints the black bars and SDL_UpdateWindowSurface is used as before. The path for a surface of fewer than 32 bits a pixel must also draw everything, because its intermediate picture starts empty, so its bands are replaced by that same whole-screen band.

Changed and RowsToDraw both test whether the output size and pixel shape are those of the picture on show. Since I rewrite the second, I give that question one function and let both use it, so that the decision to draw and the decision of what to draw cannot drift apart. It reads the size only through OutputSize, as both do now.

An empty result has to stay harmless too. Today last < first skips the drawing and leaves lastDrawn below firstDrawn, so nothing is sent. With no bands there is nothing to lock or draw, the list of rectangles is empty, and the update is skipped. The note of what is shown is still taken afterwards, so the next comparison starts from the current state.

What a test should pin down is the picture itself: after any sequence of arrow moves, pixel changes and lifted pieces, the window's surface must equal one drawn whole from the same state. Useful cases are an arrow jumping between far corners, an arrow cut off by the right and bottom edges, an arrow resting while distant pixels change, a pixel changed inside a lifted piece, and a window size that is no whole multiple of the screen. Because the surface also holds pixels that are not sent, the rectangles need their own check: every window pixel that differs from the previous picture must lie inside one of them.

@@ -4,13 +4,15 @@
 // size without uneven pixels; with square pixels it is only enlarged whole. No OpenGL: on
 // machines without a graphics driver it costs a slow start, a lot of memory and several cores
 // during a drag, and SDL would make the window again to give it OpenGL, losing a key pressed
-// on the first one.
+// on the first one. When only parts of the graphics screen change, only the bands of rows that
+// hold them are drawn again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/sdl_backend.h"
 #include "backends/sdl/sdl_screenshots.h"
@@ -36,6 +38,17 @@
 static bool shownSquare = false;
 static int shownOutputWidth = 0, shownOutputHeight = 0;
 static uint64_t lastPresentTicks = 0;
+
+// Screen rows drawn again together, and the columns between which they differ from what is
+// shown (the last ones included).
+struct ScreenBand {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+static constexpr ScreenBand wholeScreen = {0, screenHeight - 1, 0, screenWidth - 1};
+// Two bands with fewer unchanged rows than this between them are drawn as one: each band
+// costs a drawing and a rectangle of its own.
+static constexpr int smallestGap = 8;
 
 // Without a window there is nothing to play in: the program stops as on a file error.
 [[noreturn]] static void WindowFailure(const std::string& reason) {
@@ -121,6 +134,19 @@
     shown.valid = false;
 }
 
+// The window columns that show any of the screen columns first..last, as the plan blends them:
+// width 0 when none does, as can happen in a very small window.
+static void OutputColumns(int first, int last, int& x, int& width) {
+    const auto shows = [&](const ScaleTap& tap) {
+        return (tap.first >= first && tap.first <= last) ||
+               (tap.weight != 0 && tap.second >= first && tap.second <= last);
+    };
+    const auto left = std::find_if(plan.columns.begin(), plan.columns.end(), shows);
+    const auto right = std::find_if(plan.columns.rbegin(), plan.columns.rend(), shows).base();
+    x = plan.area.x + static_cast<int>(left - plan.columns.begin());
+    width = std::max(0, static_cast<int>(right - left));
+}
+
 static ScreenArea CurrentArea(int outputWidth, int outputHeight) {
     return squarePixels ? SquarePixelArea(outputWidth, outputHeight) : AspectArea(outputWidth, outputHeight);
 }
@@ -151,11 +177,17 @@
 // The carried piece, shown lifted while the keys hold it.
 static ButtonArea Lifted() { return LiftedPiece(KeyboardButtons(keyboardPlay) != 0); }
 
-static bool Changed() {
-    if (!shown.valid || shown.graphics != surfaceOpen || shownSquare != squarePixels) return true;
+// Whether the picture on show was drawn for the window as it is now: the same output size and
+// the same shape of pixels.
+static bool DrawnForThisWindow() {
+    if (shownSquare != squarePixels) return false;
     int outputWidth = 0, outputHeight = 0;
     OutputSize(outputWidth, outputHeight);
-    if (outputWidth != shownOutputWidth || outputHeight != shownOutputHeight) return true;
+    return outputWidth == shownOutputWidth && outputHeight == shownOutputHeight;
+}
+
+static bool Changed() {
+    if (!shown.valid || shown.graphics != surfaceOpen || !DrawnForThisWindow()) return true;
     return ScreenChanged(shown, PointerOnShow(pointerInWindow, heldButtons), pointerScreenX, pointerScreenY,
                          Lifted());
 }
@@ -184,37 +216,109 @@
                       static_cast<uint8_t>(argb));
 }
 
-// The screen rows that differ from what is shown, and the rows the arrow and a lifted piece
-// cover now and covered before; the whole screen when anything else changed.
-static void RowsToDraw(bool pointer, const ButtonArea& lifted, int& first, int& last) {
-    first = 0;
-    last = screenHeight - 1;
-    if (!shown.valid || !surfaceOpen || !shown.graphics || shownSquare != squarePixels ||
+// ---- What to draw again -------------------------------------------------------------
+
+// The columns to draw again in each screen row: first > last when the row stays as it is.
+struct ColumnSpan {
+    int first, last;
+};
+static ColumnSpan changedColumns[screenHeight];
+
+static void MarkColumns(int row, int first, int last) {
+    ColumnSpan& span = changedColumns[row];
+    span.first = std::min(span.first, first);
+    span.last = std::max(span.last, last);
+}
+
+// A rectangle of the screen, its last row and column included, cut to the screen.
+static void MarkArea(int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    right = std::min(right, screenWidth - 1);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, screenHeight - 1);
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) MarkColumns(y, left, right);
+}
+
+// The pixels of the surface that differ from those shown.
+static void MarkPixels() {
+    for (int y = 0; y < screenHeight; ++y) {
+        const uint8_t* before = shown.pixels[y];
+        const uint8_t* now = surfacePixels[y];
+        if (std::memcmp(before, now, screenWidth) == 0) continue;
+        int left = 0, right = screenWidth - 1;
+        while (before[left] == now[left]) ++left;
+        while (before[right] == now[right]) --right;
+        MarkColumns(y, left, right);
+    }
+}
+
+static void MarkArrowAt(int x, int y) {
+    MarkArea(x, y, x + pointerArrowWidth - 1, y + pointerArrowHeight - 1);
+}
+
+// Where the arrow was and where it is. One that stays needs nothing: it is drawn over
+// whichever of its rows are drawn for another reason.
+static void MarkArrow(bool pointer) {
+    const bool moved = shown.pointerX != pointerScreenX || shown.pointerY != pointerScreenY;
+    if (shown.pointer == pointer && !moved) return;
+    if (shown.pointer) MarkArrowAt(shown.pointerX, shown.pointerY);
+    if (pointer) MarkArrowAt(pointerScreenX, pointerScreenY);
+}
+
+// A lifted piece and its shadow, even when it stays: a pixel changed in the piece shows away
+// from its own place. No rows when no piece is lifted.
+static void MarkLiftedPiece(const ButtonArea& piece) {
+    int top = 0, bottom = -1;
+    LiftedPieceRows(piece, top, bottom);
+    MarkArea(piece.x1 - pieceLift, top, piece.x2, bottom);
+}
+
+// The bands of the screen that differ from what is shown, from the top down, with what the
+// arrow and a lifted piece cover now and covered before; the whole screen when anything else
+// changed.
+static std::vector<ScreenBand> BandsToDraw(bool pointer, const ButtonArea& lifted) {
+    if (!shown.valid || !surfaceOpen || !shown.graphics || !DrawnForThisWindow() ||
         std::memcmp(shown.palette, surfacePalette, sizeof shown.palette) != 0)
-        return;
-    int outputWidth = 0, outputHeight = 0;
-    OutputSize(outputWidth, outputHeight);
-    if (outputWidth != shownOutputWidth || outputHeight != shownOutputHeight) return;
-    first = screenHeight;
-    last = -1;
-    for (int y = 0; y < screenHeight; ++y)
-        if (std::memcmp(shown.pixels[y], surfacePixels[y], screenWidth) != 0) {
-            first = std::min(first, y);
-            last = y;
-        }
-    auto cover = [&](int top) {
-        first = std::max(0, std::min(first, top));
-        last = std::min(screenHeight - 1, std::max(last, top + pointerArrowHeight - 1));
-    };
-    if (shown.pointer) cover(shown.pointerY);
-    if (pointer) cover(pointerScreenY);
-    for (const ButtonArea& piece : {shown.lifted, lifted}) {
-        int top = 0, bottom = -1;
-        LiftedPieceRows(piece, top, bottom);
-        if (top > bottom) continue;
-        first = std::min(first, top);
-        last = std::max(last, bottom);
-    }
+        return {wholeScreen};
+    for (ColumnSpan& span : changedColumns) span = ColumnSpan{screenWidth, -1};
+    MarkPixels();
+    MarkArrow(pointer);
+    MarkLiftedPiece(shown.lifted);
+    MarkLiftedPiece(lifted);
+    std::vector<ScreenBand> bands;
+    for (int y = 0; y < screenHeight; ++y) {
+        const ColumnSpan& span = changedColumns[y];
+        if (span.first > span.last) continue;
+        if (bands.empty() || y - bands.back().lastRow > smallestGap)
+            bands.push_back(ScreenBand{y, y, span.first, span.last});
+        ScreenBand& band = bands.back();
+        band.lastRow = y;
+        band.firstColumn = std::min(band.firstColumn, span.first);
+        band.lastColumn = std::max(band.lastColumn, span.last);
+    }
+    return bands;
+}
+
+// Draws the bands by the plan, and gives the parts of the window that show their changes. A
+// band is drawn as wide as the picture; outside its columns the pixels come out as they were.
+static std::vector<SDL_Rect> DrawBands(const std::vector<ScreenBand>& bands, void (*rows)(int, uint32_t*),
+                                       SDL_Surface* target) {
+    std::vector<SDL_Rect> changed;
+    if (bands.empty()) return changed;
+    const uint32_t black = Colour(target->format, 0xFF000000u);
+    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    for (const ScreenBand& band : bands) {
+        int firstDrawn = 0, lastDrawn = -1;
+        DrawScaled(plan, rows, band.firstRow, band.lastRow, black, static_cast<uint32_t*>(target->pixels),
+                   target->pitch / 4, firstDrawn, lastDrawn);
+        int x = 0, width = 0;
+        OutputColumns(band.firstColumn, band.lastColumn, x, width);
+        if (lastDrawn >= firstDrawn && width > 0)
+            changed.push_back(SDL_Rect{x, firstDrawn, width, lastDrawn - firstDrawn + 1});
+    }
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    return changed;
 }
 
 static void Present() {
@@ -222,20 +326,19 @@
     if (surface == nullptr) return;
     const bool pointer = PointerOnShow(pointerInWindow, heldButtons);
     const ButtonArea lifted = Lifted();
-    int firstRow = 0, lastRow = 0;
-    RowsToDraw(pointer, lifted, firstRow, lastRow);
+    std::vector<ScreenBand> bands = BandsToDraw(pointer, lifted);
     if (surface->format->BytesPerPixel != 4) {
         // A window of fewer than 32 bits a pixel: not seen on today's displays; drawn whole
         // through a 32-bit picture of our own that SDL converts.
-        firstRow = 0;
-        lastRow = screenHeight - 1;
+        bands.assign(1, wholeScreen);
     }
     SDL_Surface* target = surface;
     if (surface->format->BytesPerPixel != 4)
         target = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (target == nullptr) return;
 
-    const bool whole = firstRow == 0 && lastRow == screenHeight - 1;
+    const bool whole =
+        bands.size() == 1 && bands[0].firstRow == 0 && bands[0].lastRow == screenHeight - 1;
     // Drawn for the window's real size, into the top left of a surface SDL may have made
     // larger.
     int outputWidth = 0, outputHeight = 0;
@@ -269,22 +372,15 @@
         }
         rows = TextRow;
     }
-    int firstDrawn = 0, lastDrawn = -1;
-    if (lastRow >= firstRow) {
-        if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        DrawScaled(plan, rows, firstRow, lastRow, Colour(target->format, 0xFF000000u),
-                   static_cast<uint32_t*>(target->pixels), target->pitch / 4, firstDrawn, lastDrawn);
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    }
+    const std::vector<SDL_Rect> changed = DrawBands(bands, rows, target);
     if (target != surface) {
         SDL_BlitSurface(target, nullptr, surface, nullptr);
         SDL_FreeSurface(target);
     }
     if (whole) {
         SDL_UpdateWindowSurface(window);
-    } else if (lastDrawn >= firstDrawn) {
-        const SDL_Rect changed = {plan.area.x, firstDrawn, plan.area.width, lastDrawn - firstDrawn + 1};
-        SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    } else if (!changed.empty()) {
+        SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
     }
 
     NoteScreenShown(shown, pointer, pointerScreenX, pointerScreenY, lifted);
